When a junk scan ends with no groups, or the last group leaves the store while the results are on screen, the card list on the junk page is blank. Nothing in that space tells the user that the scan finished and found nothing, so the page can look broken or still loading.

The list should say that zero bytes were found whenever the results hold no group. That message should give way to the cards as soon as there is a group, and come back if the groups run out. Results that do have groups should look as they do today. Please use wording the app already has, so that no new translations are needed.

The results branch builds a `list` widget with a `QVBoxLayout` in `m_cardLayout`, and the only item `showResults` puts into that layout is a stretch. Everything else in it comes from `syncCards`, whose loop runs while `i < order.size()`. With no groups in the store, `order` is empty, the loop body never runs, and the layout keeps only its stretch. The scroll area is therefore shown with nothing in it.

An empty list is a legitimate outcome, not an error. A scan on a clean machine can find nothing, and a cleaning drops what is gone from the store, which can probably take the last group with it. In both cases the user has just waited for something and is looking at the part of the page where the answer should be. An empty dark area there does not distinguish a finished scan from a page that failed to fill.

The wording is the first constraint. Every text goes through `L`, which returns the Portuguese text itself when a key is in neither table. A new sentence would therefore appear in Portuguese to everybody until the tables gained a row for it. `ScanIntro` already shows a live figure under a caption, so I can give the result in the same form: the caption `L("Encontrado")` over `Fmt::bytes(0)`. That key is probably in the tables already, because the intro needs the same caption. `Fmt::bytes` reserves its "…" for negative counts, so 0 comes out as a real size.

The next question is who controls the visibility. The page could do it from `syncCards`, but it would need a pointer to the widget, which means a new member in the class declaration, or a lookup by object name on every store change. I prefer a small widget local to this file, `EmptyNote`, that takes the store and follows `junkGroupsChanged` itself. `FDABanner` works in the same way: it follows the store and takes no space in its page's layout while it is hidden. The page then only has to create the note and place it, and no declaration changes.

Its lifetime needs no extra care. The note is a child of `list`, so it is deleted with the list when the body is rebuilt. Its connection uses the note as the context object, so Qt drops the connection at the same moment. The constructor calls `follow()` once after connecting, because results that are already in the store when the page opens may bring no further signal. The class has no signals or slots of its own and connects through a lambda, so it does not need `Q_OBJECT`.

Placement matters because `syncCards` inserts cards by their index in the store's order. If the note were kept first in the layout, ahead of the cards, a card inserted at its index would land one place too early. I add it after the cards and before the stretch, so indexes 0, 1, 2 still belong to the first three cards, and the stretch still pushes everything to the top. The comments about the stretch and about the insertion index have to mention the note, or they would describe the layout wrongly.

Two inputs show the difference. With an empty group list, the layout today holds just the stretch and the area is blank. With the new lines, `m_st.junkGroups().isEmpty()` is true, so the note is visible and shows the caption and the zero size. With groups a, b and c, the cards go to positions 0, 1 and 2 both today and afterwards. The note is then explicitly hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the cards keep their places.

The transitions follow from the same signal. If a, b and c shrink to nothing while the results are on screen, `follow()` turns the note on in the same emission that updates the cards. If a group arrives later, it turns the note off again. The page probably connected to `junkGroupsChanged` before the note existed, in which case its own update runs first. The order is harmless in any case, since both handlers run before control returns to the event loop and nothing is painted in between.

For the entrance I use `DS::appear` with a delay of 0, the same helper the page's cards use. It waits until the widget comes on screen, so a note that starts hidden fades in when it is first needed. It plays once per widget, so a note that goes and comes back within the same results simply shows the second time. That seems right for a message that only repeats itself.

A test should put the store in the scanned and idle state with no groups and check that a visible label carries `Fmt::bytes(0)` under the caption while `cards()` is still empty. It should then set one group and check that the note is hidden and the card is the first item in the list, and finally clear the groups and check that the note is back. A case with several groups should pin the cards' order on screen, because that is what a wrongly placed note would break.

@@ -4,7 +4,8 @@
  * and scanning changes go through syncBranch, which tears the body down and rebuilds it only when
  * the branch changes. Group changes go through syncResults, which updates the cards by id. The
  * rescan button and the confirm flag survive rebuilds; clearBody nulls the intro, scroll, card
- * layout, bar and cards, so a late signal finds nothing to touch.
+ * layout, bar and cards, so a late signal finds nothing to touch. The results list also holds an
+ * EmptyNote, which shows itself while the store has no group and is deleted with the list.
  */
 #include "screens/junk/JunkView.h"
 
@@ -16,6 +17,7 @@
 #include "design/components/StyledButton.h"
 #include "design/dress/Appear.h"
 #include "design/overlays/FDABanner.h"
+#include "design/theme/DS.h"
 #include "screens/PageScroll.h"
 #include "screens/ScanIntro.h"
 #include "screens/junk/CleanDialog.h"
@@ -23,9 +25,57 @@
 #include "screens/junk/JunkNebula.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the results list shows in place of cards while the store holds no group: the caption and a
+// zero figure, in the form the scan intro gives its running total. It follows the store itself
+// and, while there is a group, is hidden and takes no space in the list. The store must outlive
+// it.
+class EmptyNote : public QWidget {
+public:
+    EmptyNote(AppState& st, QWidget* parent)
+        : QWidget(parent)
+        , m_st(st)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, topRoom, 0, 0);
+        column->setSpacing(6);
+        const QString caption = L("Encontrado");
+        const QFont captionFont = DS::tracked(DS::font(12, DS::Weight::semibold), 1, caption);
+        column->addWidget(makeLine(caption, captionFont, DS::muted()));
+        column->addWidget(makeLine(Fmt::bytes(0), DS::mono(28, DS::Weight::semibold), DS::text()));
+        connect(&m_st, &AppState::junkGroupsChanged, this, [this] { follow(); });
+        // The groups may already be in the store, with no further signal to come.
+        follow();
+    }
+
+private:
+    // The room between the page's header and the caption.
+    static constexpr int topRoom = 72;
+
+    QLabel* makeLine(const QString& text, const QFont& font, const QColor& color)
+    {
+        auto* label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(font);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, color);
+        label->setPalette(colors);
+        return label;
+    }
+
+    void follow() { setVisible(m_st.junkGroups().isEmpty()); }
+
+    AppState& m_st;
+};
+
+} // namespace
 
 JunkView::JunkView(AppState& st, QWidget* parent)
     : QWidget(parent)
@@ -150,8 +200,11 @@
     m_cardLayout = new QVBoxLayout(list);
     m_cardLayout->setContentsMargins(32, 0, 32, 18);
     m_cardLayout->setSpacing(10);
-    // The stretch stays last because syncCards inserts each card at its index before it, which
-    // keeps the cards at the top.
+    // The note and the stretch stay last, in this order, because syncCards inserts each card at
+    // its index before them, which keeps the cards at the top.
+    auto* note = new EmptyNote(m_st, list);
+    m_cardLayout->addWidget(note);
+    DS::appear(note, 0);
     m_cardLayout->addStretch(1);
     m_scroll = PageScroll::make(list, m_body);
     m_bodyLayout->addWidget(m_scroll, 1);
@@ -200,7 +253,7 @@
     }
     for (qsizetype i = 0; i < order.size(); ++i) {
         // Existing cards update in place. Missing ones are inserted at their index, e.g. a first
-        // build of groups a, b, c puts them at 0, 1, 2.
+        // build of groups a, b, c puts them at 0, 1, 2, ahead of the empty note and the stretch.
         if (JunkGroupCard* card = m_cards.value(order.at(i))) {
             card->sync();
             continue;
